The ini benchmark measures a single file size, 200 keys, and a fixed seven rounds per measurement. Its arguments are ignored, so seeing how the parse cache pays off on a smaller or larger file means changing the source and rebuilding.

Let the key count, and after it the round count, be given on the command line as `ini_bench [keys [rounds]]`. Without arguments, the run should stay as it is. The 20x requirement should decide the exit status only at 200 keys, since it is stated for that size. Unusable arguments should give a usage message and exit status 2.

The benchmark compares cached reads with reads that parse the file each time, and that comparison depends on how big the file is. Today the size is the constant `kKeys`, which is used both when the file is written and when `oneRound` picks a key. The number of repetitions is the constant `kRounds`, and `main` takes no parameters. A maintainer who wants the ratio for 20 or 2000 keys therefore has to change the constants and rebuild.

I make the two numbers run-time values and keep 200 and 7 as their defaults, under the names `kDefaultKeys` and `kDefaultRounds`. The values go as parameters through `readsPerSecond` and `oneRound`, because these are small local functions and mutable globals would hide what a measurement depends on. The key count has to reach the writing loop and the modulo in `oneRound` together. If only one of them changed, the reads could ask for keys that the file does not hold, or leave part of the file unread.

Two optional positional arguments are enough here. Named options would need a parsing loop for very little gain, and environment variables would be easier to leave set by accident. The key count comes first because it is the more interesting number. The round count is still useful next to it: with parsing on every read, a large file probably makes each round much slower, so one or two rounds may be all that somebody wants to wait for.

The bounds follow from how the reads work. A round makes `kReads`, that is 10000, reads and walks through the keys with `i % keys`. With more than 10000 keys the last ones would never be read, so I take `kReads` as the upper limit. The lower limit is 1, which also keeps zero out of the modulo. For rounds I accept 1 to 1000. Zero rounds would leave `best` at 0 for both measurements, and the ratio would then be 0 divided by 0. The upper limit is only a sanity bound against typing errors.

Take read number 437 as an example. At present it asks for `Key37`, because 437 modulo 200 is 37, whatever stands on the command line. With `ini_bench 500` the file gets `Key0` to `Key499`, and the same read asks for `Key437`. With `ini_bench 5000 2`, each of the 5000 keys is read twice in a round, and each measurement takes the better of two rounds.

The exit status needs some care. The 20x limit is set for a 200-key file, and a tiny file is cheap to parse, so a lower ratio there says nothing about a broken cache. I therefore let the limit set `status` only when `keys` equals `kDefaultKeys`. A ratio of 15 at 200 keys still exits 1, while the same ratio at 10 keys still prints the `(below 20x)` remark but exits 0. The round count does not affect this rule, so `ini_bench 200 3` is judged as well, just with fewer chances to avoid a disturbed round.

For the numbers I use `std::strtol` with its end pointer instead of `std::atoi`, which would turn `12x` into 12 and `abc` into 0 without complaint. `parseCount` refuses empty text, trailing characters and values outside the range. A number too large for `long` comes back as the largest `long`, which is above both limits, so it is refused too. Bad arguments and surplus ones give a usage line on `stderr` and status 2, which `main` already returns when it cannot make its temporary directory. This check comes before that directory is made, so a refused run leaves nothing behind.

A check of this should pin down that no arguments still means 200 keys and seven rounds, with the same output format and the same limit. It should also try 1 and 10000 keys, which must both run to the end, and `0`, `10001`, `12x` and a third argument, which must each exit 2. I would not assert particular ratios for other sizes, because they depend on the machine.

@@ -1,6 +1,8 @@
-// Rounds of 10,000 reads of a 200-key Quarn32.ini, plain and ciphered, with the parse cache and
-// with a parse on every read. Prints reads per second and the ratio; exits 1 when the cached path
-// is less than 20 times faster.
+// Usage: ini_bench [keys [rounds]]
+// Rounds of 10,000 reads of a Quarn32.ini with the given number of keys (default 200), plain and
+// ciphered, with the parse cache and with a parse on every read. Prints reads per second and the
+// ratio; exits 1 when the cached path is less than 20 times faster at the default number of keys
+// (other sizes are measured, not judged), 2 on bad arguments or when the file cannot be set up.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -14,16 +16,18 @@
 
 namespace {
 
-constexpr int kKeys = 200;
-constexpr int kReads = 10000;
-constexpr int kRounds = 7;  // the best of several rounds, so other load on the machine matters less
+constexpr int kDefaultKeys = 200;  // the size the 20x limit is set for
+constexpr int kReads = 10000;      // per round; also the most keys, so that a round reads them all
+// The best of several rounds, so other load on the machine matters less.
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 
-double oneRound(const std::string& file, bool ciphered) {
+double oneRound(const std::string& file, bool ciphered, int keys) {
   char out[300];
   u32 total = 0;
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kReads; ++i) {
-    std::string key = "Key" + std::to_string(i % kKeys);
+    std::string key = "Key" + std::to_string(i % keys);
     total += qn::iniGetString(file, ciphered, "Server", key.c_str(), "", out, sizeof out);
   }
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -31,36 +35,53 @@
   return kReads / s;
 }
 
-double readsPerSecond(const std::string& file, bool ciphered) {
+double readsPerSecond(const std::string& file, bool ciphered, int keys, int rounds) {
   double best = 0;
-  for (int r = 0; r < kRounds; ++r) best = std::max(best, oneRound(file, ciphered));
+  for (int r = 0; r < rounds; ++r) best = std::max(best, oneRound(file, ciphered, keys));
   return best;
+}
+
+// A whole decimal number from 1 to max; false for anything else.
+bool parseCount(const char* text, int max, int& count) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > max) return false;
+  count = static_cast<int>(v);
+  return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int keys = kDefaultKeys;
+  int rounds = kDefaultRounds;
+  if (argc > 3 || (argc > 1 && !parseCount(argv[1], kReads, keys)) ||
+      (argc > 2 && !parseCount(argv[2], kMaxRounds, rounds))) {
+    std::fprintf(stderr, "usage: ini_bench [keys [rounds]]  (keys 1 to %d, rounds 1 to %d)\n",
+                 kReads, kMaxRounds);
+    return 2;
+  }
   std::string tmpl = (std::filesystem::temp_directory_path() / "qn-ini-bench-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) return 2;
   std::string file = tmpl + "/Quarn32.ini";
   {
     std::ofstream f(file, std::ios::binary);
     f << "[Encryption]\r\nEnabled=0\r\n[Server]\r\n";
-    for (int i = 0; i < kKeys; ++i) f << "Key" << i << "=value number " << i << " of the set\r\n";
+    for (int i = 0; i < keys; ++i) f << "Key" << i << "=value number " << i << " of the set\r\n";
   }
   int status = 0;
   for (bool ciphered : {false, true}) {
     if (ciphered && qn::iniConvert(file, true) != 0) return 2;
     plat::setProfileCacheEnabled(true);
-    readsPerSecond(file, ciphered);  // warm up
-    double cached = readsPerSecond(file, ciphered);
+    readsPerSecond(file, ciphered, keys, rounds);  // warm up
+    double cached = readsPerSecond(file, ciphered, keys, rounds);
     plat::setProfileCacheEnabled(false);
-    double parsed = readsPerSecond(file, ciphered);
+    double parsed = readsPerSecond(file, ciphered, keys, rounds);
     double ratio = cached / parsed;
     std::printf("%-8s cached %10.0f reads/s  parsed each time %9.0f reads/s  ratio %.1fx%s\n",
                 ciphered ? "ciphered" : "plain", cached, parsed, ratio,
                 ratio >= 20 ? "" : "  (below 20x)");
-    if (ratio < 20) status = 1;
+    if (keys == kDefaultKeys && ratio < 20) status = 1;
   }
   std::filesystem::remove_all(tmpl);
   return status;
